The tests of the terminal's replies hand over each reply in one go, with a few cut off just before the last letter. Nothing follows a reply as it arrives a byte at a time, although a terminal may deliver it that way. A paste that was already open before the question has only a single case, and the cursor and cell attribute reports are seldom tried side by side. Please cover these situations, checking what is found and which bytes stay, so that typed keys and pasted text cannot be lost unnoticed. Every existing check stays.

The three functions under test share one contract: each takes its own reply out of the received bytes and leaves the rest, which is the keys typed ahead. The tables test that contract on finished strings. The position table has "\033[5;6" as a reply that is not whole yet, and the attribute table has "\033[>437;31" for the same purpose. Both of these stop exactly one byte short of the final letter, so shorter beginnings such as a lone ESC or "\033[" are never handed over there.

That matters because the bytes of a reply need not come together. The caller probably keeps adding to one string and asks again after each read, so the function meets every beginning of the reply in turn. If one of those calls removed a byte, or answered too early, the reply would be spoiled or a key would be lost. A table of independent strings does not show this well, because each row starts from a fresh string and the state left by the previous call is never used again.

So I want a check that keeps a single string and lets it grow. A small template helper, `expectTakenAtItsLastByte`, starts with some typed keys, appends one byte of the reply, calls the function and compares. As long as the reply is incomplete, the call must return false and the string must equal what it was before the call. At the last byte the call must return true and only the keys must remain. I make it a template because the three functions have different output parameters, and a lambda at each call hides that difference.

I could instead write every beginning of every reply as a table row. For "\033[12;40R" alone that would be seven unfinished rows plus the whole one, and the rows would still not carry the string over from call to call. The helper derives the beginnings from the reply itself, and it prints the bytes that had come so far, so a failure points to the exact byte.

Take the keys "ab" and the reply "\033[12;40R". Today the nearest check is the single call on "\033[5;6", which expects false and an untouched string. With the helper there are eight calls: seven return false, with "ab" and the partial reply intact, and the eighth returns true, leaving "ab", with `row` at 12 and `column` at 40. The attribute reply "\033[>437;31n" is ten bytes long, so nine calls must return false before the tenth gives 31.

For the row reply I choose harder keys: a complete paste, "\033[200~\033[5;1R\033[201~", followed by the real reply "\033[8;1R". The paste holds something that looks like a report for row 5, and it sits in the string during all six calls. The first five must not fall for it, and the sixth must return row 8 with the paste still in place. The table already expects this result for the finished string, so the helper extends a known expectation to its beginnings.

The second gap is the paste that was open before the question. Its only check is a handful of loose statements after the loop: "\033[5;1R\033[201~\033[8;1R" with the `inPaste` argument set to true must give row 8 and leave "\033[5;1R\033[201~". That is one favourable case, in which the paste ends and a reply follows directly. I move it into a table of its own, `openPasteCases`, with a test that passes true for every row. The old input keeps its three expectations: found, row 8, and the same bytes left over.

The table adds the situations around that case. "\033[5;1R" alone, with the paste still open, must not be taken, because the declaration promises to read only outside a bracketed paste. "x\033[201~\033[8;1Rcd" must give 8 and leave "x\033[201~cd", which shows that keys after the reply survive too. "\033[201~\033[200~\033[5;1R" ends the old paste and opens another, so nothing may be found there. I reuse `RowCase` and do not add a flag to it, because then the rows of the existing table stay as they are.

The third gap is the neighbourhood of the two kinds of report. The position table has the attribute report ahead of the cursor report, but it lacks the opposite order and the attribute report alone. The new rows supply both: "\033[25;1R\033[>437;23n" gives row 25 and column 1 and leaves the attribute report, while "\033[>437;23n" alone gives nothing. The attribute table gets the mirrored pair, a cursor report ahead of its own reply and a cursor report alone, where `attribute` must keep its starting value of 7.

The row table gets two rows in the same spirit. One puts the attribute report ahead of the cursor report. The other puts the reply ahead of a paste, "\033[9;1R\033[200~x\033[201~", where row 9 must be taken and the whole paste must stay. The present paste rows near it all have the paste first, so this checks that a paste further on does not hide a reply that came before it.

I keep away from inputs on which the contract is silent, such as two complete cursor reports in one string or a second reply starting inside an unfinished one. Expecting a particular answer there would fix a behaviour that nobody has promised. The helper also checks only the return value and the bytes during the wait; the output values are compared once the reply is whole, while the unfinished rows in the tables already expect them to keep their starting values. The opening comment should say that replies in pieces are now part of what is tested. No new include is needed, since the helper uses only `std::string` and the test macros.

@@ -1,6 +1,7 @@
 // The terminal's replies to zhelp's questions, read out of what came: the
 // cursor position and zerak's cell attribute, each taken out and the keys
-// typed around them left as they came.
+// typed around them left as they came, whether a reply comes whole or in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
     {"R\033[5;6R", true, 5, 6, "R"},             // a typed R before the reply
     {"\033[5;6", false, 0, 0, "\033[5;6"},      // not whole yet
     {"\033[>437;23n\033[25;1R", true, 25, 1, "\033[>437;23n"},
+    {"\033[25;1R\033[>437;23n", true, 25, 1, "\033[>437;23n"},
+    {"\033[>437;23n", false, 0, 0, "\033[>437;23n"},  // the other reply alone
     {"\033[AR", false, 0, 0, "\033[AR"},        // Up, then R: no reply
     {"", false, 0, 0, ""},
 };
@@ -56,6 +59,8 @@
     {"\033[200~\033[5;1R\033[201~", false, 0, "\033[200~\033[5;1R\033[201~"},
     {"\033[200~x\033[5;1R", false, 0, "\033[200~x\033[5;1R"},
     {"\033[200~\033[5;1R\033[201~\033[8;1R", true, 8, "\033[200~\033[5;1R\033[201~"},
+    {"\033[9;1R\033[200~x\033[201~", true, 9, "\033[200~x\033[201~"},
+    {"\033[>437;31n\033[25;1R", true, 25, "\033[>437;31n"},  // behind the other reply
 };
 
 TEST(TerminalRepliesTest, TheRowOfACursorInTheFirstColumnIsToldFromKeys) {
@@ -66,12 +71,25 @@
         EXPECT_EQ(row, c.row) << c.received;
         EXPECT_EQ(received, c.left) << c.received;
     }
-    // The rest of a paste that began before the question.
-    std::string received = "\033[5;1R\033[201~\033[8;1R";
-    int row = 0;
-    EXPECT_TRUE(takeCursorRowReply(received, row, true));
-    EXPECT_EQ(row, 8);
-    EXPECT_EQ(received, "\033[5;1R\033[201~");
+}
+
+// The rest of a paste that began before the question.
+const RowCase openPasteCases[] = {
+    {"\033[5;1R\033[201~\033[8;1R", true, 8, "\033[5;1R\033[201~"},
+    {"x\033[201~\033[8;1Rcd", true, 8, "x\033[201~cd"},
+    {"\033[5;1R", false, 0, "\033[5;1R"},  // still open
+    // Ended, and another one begun.
+    {"\033[201~\033[200~\033[5;1R", false, 0, "\033[201~\033[200~\033[5;1R"},
+};
+
+TEST(TerminalRepliesTest, TheRowIsNotReadOutOfAPasteAlreadyOpen) {
+    for (const RowCase& c : openPasteCases) {
+        std::string received = c.received;
+        int row = 0;
+        EXPECT_EQ(takeCursorRowReply(received, row, true), c.found) << c.received;
+        EXPECT_EQ(row, c.row) << c.received;
+        EXPECT_EQ(received, c.left) << c.received;
+    }
 }
 
 struct AttributeCase {
@@ -86,6 +104,8 @@
     {"x\033[>437;300ny", true, 300 & 255, "xy"},
     {"\033[>437;n", false, 7, "\033[>437;n"},
     {"\033[>437;31", false, 7, "\033[>437;31"},
+    {"\033[25;1R\033[>437;31n", true, 31, "\033[25;1R"},
+    {"\033[25;1R", false, 7, "\033[25;1R"},  // the other reply alone
     {"plain keys", false, 7, "plain keys"},
 };
 
@@ -99,4 +119,35 @@
     }
 }
 
+// Hands over a reply a byte at a time behind keys typed ahead: it is taken
+// at its last byte, and until then what came stays as it is.
+template <typename Take>
+void expectTakenAtItsLastByte(const std::string& keys, const std::string& reply, Take take) {
+    std::string received = keys;
+    for (char byte : reply) {
+        received += byte;
+        const std::string came = received;
+        const bool whole = came == keys + reply;
+        EXPECT_EQ(take(received), whole) << came;
+        EXPECT_EQ(received, whole ? keys : came) << came;
+    }
+}
+
+TEST(TerminalRepliesTest, AReplyInPiecesIsTakenAtItsLastByte) {
+    int row = 0, column = 0, attribute = 7;
+    expectTakenAtItsLastByte("ab", "\033[12;40R", [&](std::string& received) {
+        return takeCursorPositionReply(received, row, column);
+    });
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(column, 40);
+    expectTakenAtItsLastByte("\033[200~\033[5;1R\033[201~", "\033[8;1R", [&](std::string& received) {
+        return takeCursorRowReply(received, row);
+    });
+    EXPECT_EQ(row, 8);
+    expectTakenAtItsLastByte("ab", "\033[>437;31n", [&](std::string& received) {
+        return takeCellAttributeReply(received, attribute);
+    });
+    EXPECT_EQ(attribute, 31);
+}
+
 }  // namespace
